The dictionary compiler tests repeat themselves. The same source bytes are written out twice, three tests set up their own scripted prompt, and two check the reported message field by field. These copies have already drifted: the message for a compiler that cannot start is never checked for its owner window. The test for unknown folders also covers two cases in one body, so it has to save and restore a setting and looks for a stray dictionary only once, at the end. Please remove this repetition, keep every existing check, and give each missing folder its own test.

Most of these tests follow one pattern, in whole or in part: put a source in the folder, run the compiler, then compare the report with what the scripted prompt recorded. The steps of the pattern are spelled out again in each test that uses them, because `DictionaryCompilerTest` is an empty class that only renames `DictionaryFolderTest`. The cause of the repetition is therefore simple: the shared steps have no place of their own. The fixture is the natural one, since it already exists and the tests already derive from it.

The repetition has a cost beyond length. The failed-compile test checks text, caption, style and owner of the single recorded message, while the cannot-start test checks text, caption and style and stops there. If the cannot-start branch passed a wrong owner to the prompt, nothing here would notice. `reportCompileResult` is declared to show its box owned by `owner` in both situations, so checking the owner in both is a fair expectation.

I want one fixture function, `expectReportedAs`, that takes the result and a `PromptRequest` describing the expected message. It passes `expected.owner` to `reportCompileResult`, requires a false answer and exactly one recorded message, and compares all four fields. `PromptRequest` is the type the prompt records anyway, so it saves me a row of loose parameters. It also makes it hard to forget a field again, because the comparison lives in one place.

Take the failed compile as an example. Today the test passes 77 and compares `prompt.shown[0].owner` with `77u`; afterwards it gives 77 as the last member of the expected request, and the same number is both passed in and compared. For the compiler that cannot start, today the owner 0 is passed and not looked at, so a recorded owner of 5 would go through. With the shared function that 5 is compared with 0 and the test fails.

The prompt needs some care. The present tests that create a `ScriptedPrompt` do so before they call `runDictionaryCompiler`, so a box shown by the run itself would also be recorded and would break the count of one. If I created the prompt inside `expectReportedAs`, after the run, that protection would be lost. I make it a member of the fixture instead, so it is in force for the whole test and its record still includes the run. The compiling test keeps its check that `prompt.shown` is empty, now against the member.

Moving `ASSERT_EQ` on the message count into a function changes one detail: a fatal failure there returns from the function and not from the test. The assertion still protects the access to `prompt.shown[0]`, which is its purpose. In the failed-compile test the later steps, which remove the blocking folder and run without a source, do not depend on the message, so letting them continue is harmless. A failure will name a line in the fixture, but each test that calls the function does so once, so the test's name is enough to locate it.

The source goes into `writeSource`, with the bytes exactly as the two compiling tests have them. The test for missing folders writes a different, shorter source. Nothing in that test shows that the compiler would accept it, yet its closing check reasons that a run could have left a `user.dic` behind. Using the source that the first test proves to compile makes that argument sound, so I use it there too.

That test also carries the most avoidable logic. It empties `dictionaryFolder`, runs, puts the saved copy back, empties `programFolder` and runs again. The copy exists only to undo the first half, and the fixture's `SetUp` already sets both folders afresh for every test. Two tests, `NothingRunsWithoutADictionaryFolder` and `NothingRunsWithoutAProgramFolder`, each clear one setting and need no restoring. A failure then names the missing folder by itself.

Both share `expectNothingRuns`, which checks for `CompileOutcome::NoFolder` and for the absence of `user.dic`. Today the file is looked for once after both halves, so a stray dictionary could have come from either; now it is looked for after each run. The `exists` helper builds its path from the test's own temporary folder and not from the setting, so it still looks in the right place when `dictionaryFolder` is empty. I do not add a check that no message appears in these two tests, because that would be a new claim about the run and not part of this clean-up.

I considered also wrapping the run together with its outcome check, since several tests have that pair. I leave it alone: it is two short lines, the outcome is the point of each test, and keeping it in the test body makes the failing line more useful. The expected outcomes, the exit code checks, the dictionary's size and the message texts all stay as they are. The compiler and its reporting function are untouched, and the tests that pass today should pass unchanged in meaning, with the owner in the cannot-start case as the one new comparison of a message field.

@@ -16,7 +16,30 @@
 
 namespace {
 
-class DictionaryCompilerTest : public DictionaryFolderTest {};
+class DictionaryCompilerTest : public DictionaryFolderTest {
+protected:
+    // A source that the compiler accepts.
+    void writeSource() { write("user.org", "\x8e\x52\x93\x63 ~\xd4\xcf\xc0\xde #\r\n"); }
+
+    // Reports a result that is not Compiled to the owner of `expected`, which must be the one
+    // message of the whole test, the compiler's run included.
+    void expectReportedAs(const CompileResult& result, const PromptRequest& expected) {
+        EXPECT_FALSE(reportCompileResult(result, expected.owner));
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].text, expected.text);
+        EXPECT_EQ(prompt.shown[0].caption, expected.caption);
+        EXPECT_EQ(prompt.shown[0].style, expected.style);
+        EXPECT_EQ(prompt.shown[0].owner, expected.owner);
+    }
+
+    // For a test that wrote a source and then made a folder unknown: a run would leave a user.dic.
+    void expectNothingRuns() {
+        EXPECT_EQ(runDictionaryCompiler().outcome, CompileOutcome::NoFolder);
+        EXPECT_FALSE(exists("user.dic"));
+    }
+
+    ScriptedPrompt prompt; // in force before the compiler runs
+};
 
 } // namespace
 
@@ -29,8 +52,7 @@
 
 TEST_F(DictionaryCompilerTest, CompilesTheSourceOfTheFolder) {
     // The folder's name has a blank in it, as the quoting must carry.
-    write("user.org", "\x8e\x52\x93\x63 ~\xd4\xcf\xc0\xde #\r\n");
-    ScriptedPrompt prompt;
+    writeSource();
     CompileResult r = runDictionaryCompiler();
     EXPECT_EQ(r.outcome, CompileOutcome::Compiled);
     EXPECT_EQ(r.exitCode, 0u);
@@ -43,21 +65,16 @@
 TEST_F(DictionaryCompilerTest, AFailedCompileIsReportedAsAFailure) {
     // A folder where user.dic should be: the compiler cannot write it and
     // ends with its failure code, which reaches the caller.
-    write("user.org", "\x8e\x52\x93\x63 ~\xd4\xcf\xc0\xde #\r\n");
+    writeSource();
     // The source itself is valid here, so the failure comes from the output alone.
     ASSERT_TRUE(FileSystem::createDirectory(file("user.dic")));
-    ScriptedPrompt prompt;
     CompileResult r = runDictionaryCompiler();
     EXPECT_EQ(r.outcome, CompileOutcome::Failed);
     EXPECT_NE(r.exitCode, 0u);
     // 77 is an arbitrary owner; finding it in the recorded message proves that it was passed on.
-    EXPECT_FALSE(reportCompileResult(r, 77));
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].text, promptTextFromSjis(kFileErrorHead) + u16Of(file("user.dic")) +
-                                        promptTextFromSjis(kNotMadeTail));
-    EXPECT_EQ(prompt.shown[0].caption, promptTextFromSjis(kErrorCaption));
-    EXPECT_EQ(prompt.shown[0].style, unsigned(kPromptIconError | kPromptTopmost));
-    EXPECT_EQ(prompt.shown[0].owner, 77u);
+    expectReportedAs(r, {promptTextFromSjis(kFileErrorHead) + u16Of(file("user.dic")) +
+                             promptTextFromSjis(kNotMadeTail),
+                         promptTextFromSjis(kErrorCaption), kPromptIconError | kPromptTopmost, 77});
 
     // A source that is not there fails too.
     FileSystem::removeDirectory(file("user.dic"));
@@ -69,29 +86,22 @@
 
 TEST_F(DictionaryCompilerTest, ACompilerThatCannotStart) {
     userDicFolders().programFolder.assign(temp.folder); // no vrnudic.exe here
-    ScriptedPrompt prompt;
     CompileResult r = runDictionaryCompiler();
     EXPECT_EQ(r.outcome, CompileOutcome::CannotStart);
     EXPECT_FALSE(r.errorText.empty());
-    EXPECT_FALSE(reportCompileResult(r, 0));
-    ASSERT_EQ(prompt.shown.size(), 1u);
     // The start error is shown exactly as the result carries it, with the reason for the message
     // in the caption.
-    EXPECT_EQ(prompt.shown[0].text, r.errorText);
-    EXPECT_EQ(prompt.shown[0].caption, promptTextFromSjis(kCannotStartCaption));
-    EXPECT_EQ(prompt.shown[0].style, unsigned(kPromptIconInformation));
+    expectReportedAs(r, {r.errorText, promptTextFromSjis(kCannotStartCaption), kPromptIconInformation, 0});
 }
 
-TEST_F(DictionaryCompilerTest, NothingRunsWithoutAFolder) {
-    write("user.org", "\x8e\x52 ~\xd4 #\r\n");
-    // A copy of the setting, put back before the second half so that there only the program folder
-    // is empty. Each missing folder is thus tested by itself.
-    PathString dictionary = userDicFolders().dictionaryFolder;
+TEST_F(DictionaryCompilerTest, NothingRunsWithoutADictionaryFolder) {
+    writeSource();
     userDicFolders().dictionaryFolder.assign(PathString());
-    EXPECT_EQ(runDictionaryCompiler().outcome, CompileOutcome::NoFolder);
-    userDicFolders().dictionaryFolder.assign(dictionary);
+    expectNothingRuns();
+}
+
+TEST_F(DictionaryCompilerTest, NothingRunsWithoutAProgramFolder) {
+    writeSource();
     userDicFolders().programFolder.assign(PathString());
-    EXPECT_EQ(runDictionaryCompiler().outcome, CompileOutcome::NoFolder);
-    // A source was present all along, so a run in either half could have left a user.dic behind.
-    EXPECT_FALSE(exists("user.dic"));
+    expectNothingRuns();
 }
